The chest dialog's tests leave parts of its documented behaviour unchecked. The card messages skip the upgrade at 9 cards and most counts next to a step. The panel checks made after the press would also pass if the press changed nothing. The tests should also cover which squad is presented, the event raised when the manager shows a chest, closing after the landing and around the burst, closing unopened without losing the card, and leaving through Continue. A regression there could cost a player a card's feedback or leave stray haptics. Existing checks must stay as strict as they are.

I start from what the chest dialog promises in its own header. It presents a granted card with a new-or-duplicate message, raises one event when the manager shows it and another when the chest panel's entrance has finished, and plays an opening with a heavy haptic at the landing and at the burst. Closing it unopened loses nothing, and nothing of the opening runs after the dialog is gone. The tests touch several of these promises, but in places they pin them too loosely to catch a plausible mistake.

The message table is the first example. Its counts are 1, 2, 3, 6, 17 and 18, and its comment names upgrade steps at 3, 9 and 17. The middle step is reached only indirectly, through 6 needing 3 more. No row lands on 9, and no row sits between 9 and 17. A rule that got all of these rows right but mishandled landing exactly on the middle step would therefore go unnoticed.

I add the counts 4, 8, 9, 10 and 16. For 9, the table today expects nothing at all. With the new row it expects "Duplicate!\nUnit upgraded!". For 10, it expects "Duplicate!\nNeed 7 more to upgrade", because the next step is 17. For 4, it expects 5 more, because the next step is 9. An off-by-one error on either side of the 9-card step now fails with the count printed in the message.

The comment above the table has to change with it. It explains individual rows and says that landing exactly on 3 or 17 reports the upgrade, which would be incomplete once 9 is a row. I prefer to describe the pattern instead: one short of a step, exactly on it, and just past it. The reader can then derive each expected text without looking up the rule elsewhere.

In the same loop, the card's name and rarity are compared with fixed texts, but nothing checks which squad the dialog holds. `GrantedSquad` exists for that question, and its header says it returns the granted card's squad template. Comparing it with `cards().GetSquad(UnitType::Bomber)` is exact, because that is a template lookup by kind. A dialog that showed the right texts while keeping the wrong squad would then be caught.

The opening test has a subtler weakness. Right after `OpenChestClicked` it expects `BG1` and `BG2` to be active and `MainPanel` to be inactive, but it never reads them before the press. If the scene shipped with the panels already in that state, those checks would pass although the press did nothing. I read all three just before the press and expect the opposite values. The header supports this: the backgrounds are shown only during the opening, and the main panel is hidden when the opening starts.

That test is also a natural place to count `OnDialogRequestedEvent`. It already subscribes to `OnDialogFullyShownEvent` before the dialog exists, and the same reasoning applies to the second event. I check the count only after the first second has passed, not on the line after the dialog is made. Whether the manager shows a dialog at once or in a later frame is its own affair, and this test should not fix it.

For haptics, the fixture offers `HeavyImpactTime`, which answers for one index and gives -1 when there are fewer impulses. That suits checks on when an impulse came, but asking how many were played means probing two indices. I split the collecting into `HeavyImpactTimes`, which returns the whole list, and let the indexed helper use it. Its result is unchanged for any index, including the -1, so its present uses keep their meaning. Calling `Count` on the backend is not a substitute, because it counts a kind of request and not one preset.

The largest gap is closing during the opening. The neighbouring test ends by expecting a preset count of 0, so it can only describe a close before the first impulse. The moments after that are more delicate, because part of the sequence has already run and other tweens are active. I leave that test as it is and add a separate one for the later moments. Folding it into a table would tempt me to weaken its strict zero to a comparison of before and after.

The new test closes at 0.7 s, 1.8 s and 2.0 s after the press. The landing comes at 0.55 s and the burst at 1.9 s, so each moment lies at least 0.1 s from an event. That is several frames of 1/60 s, so an event landing one frame late cannot change the result. At 1.8 s, for example, one heavy impulse has been played, and three seconds later there must still be one. If the sequence outlived the dialog, the burst would make it two. The total preset count is compared too, so a stray impulse of another preset is also noticed.

The same loop makes three dialogs one after another in a single world. I clear the haptic records at the start of each round, so the expected counts belong to that round only. `SCOPED_TRACE` names the step, because otherwise a failure would show only a number. Leftovers from an earlier round cannot hide either, since each round requires that no `OpenChestDialog` is found before the next one begins.

Closing unopened deserves its own test, because the header states the promise outright: the card is granted and stored before the dialog appears. I show a chest for a kind holding 2 cards, close it without a press, and expect the stored count still to be 2 and no heavy impulse to have been played. Doing this twice also shows that the requested event comes once for each chest, which a single dialog cannot prove.

The last path is the ordinary one, where the player watches the opening and presses Continue. I step 2.5 s past the press, which is well beyond the burst at 1.9 s, and first assert that the dialog is still there, so the call never goes through a stale pointer. After `ContinueClicked`, half a second is generous for a closing animation of 0.01 s. The dialog must then be gone, the manager must report no active dialogs, and the number of heavy impulses must stay at two.

I deliberately leave some questions alone. A second press during the opening and a null squad passed to `Initialize` may be worth tests, but the header does not say whether the first is ignored or whether the second writes a log line. Guessing would turn an assumption into a requirement. The cases I add rest on stated behaviour or on times and steps that the tests already use, so I expect them to hold for the program as it stands.

@@ -82,12 +82,18 @@
         chest->RequestShow();
         return chest;
     }
+    // Times of the heavy impulses since the records were last cleared, in order, skipping other
+    // presets.
+    std::vector<double> HeavyImpactTimes() {
+        std::vector<double> times;
+        for (const HapticRecord& r : haptics().records())
+            if (r.preset == HapticPreset::HeavyImpact) times.push_back(r.time);
+        return times;
+    }
     // Time of the i-th heavy impulse, counted from 0 and skipping other presets. It gives -1 when
     // there are fewer, so asking for index 2 and getting -1 proves that at most two were played.
     double HeavyImpactTime(size_t i) {
-        std::vector<double> times;
-        for (const HapticRecord& r : haptics().records())
-            if (r.preset == HapticPreset::HeavyImpact) times.push_back(r.time);
+        const std::vector<double> times = HeavyImpactTimes();
         return i < times.size() ? times[i] : -1;
     }
 
@@ -96,8 +102,9 @@
 };
 
 TEST_F(MainSceneDialogs, TheCardIsPresentedWithItsNewOrDuplicateMessage) {
-    // The counts sit around the upgrade steps at 3, 9 and 17 cards: 2 needs 1 more to reach 3, 6
-    // needs 3 more to reach 9, and landing exactly on 3 or 17 reports the upgrade. 18 is past the
+    // The counts sit around the upgrade steps at 3, 9 and 17 cards. One card short of a step needs
+    // 1 more, landing exactly on a step reports the upgrade, and the card after it counts towards
+    // the next step: 4 needs 5 more to reach 9, and 10 needs 7 more to reach 17. 18 is past the
     // last step, so it reports the maximum level.
     struct Case {
         int count;
@@ -105,7 +112,12 @@
     } cases[] = {{1, "New Unit!"},
                  {2, "Duplicate!\nNeed 1 more to upgrade"},
                  {3, "Duplicate!\nUnit upgraded!"},
+                 {4, "Duplicate!\nNeed 5 more to upgrade"},
                  {6, "Duplicate!\nNeed 3 more to upgrade"},
+                 {8, "Duplicate!\nNeed 1 more to upgrade"},
+                 {9, "Duplicate!\nUnit upgraded!"},
+                 {10, "Duplicate!\nNeed 7 more to upgrade"},
+                 {16, "Duplicate!\nNeed 1 more to upgrade"},
                  {17, "Duplicate!\nUnit upgraded!"},
                  {18, "Duplicate!\nMax level reached!"}};
     for (const Case& c : cases) {
@@ -114,6 +126,7 @@
         EXPECT_EQ(chest->IsDuplicateText->text(), c.message) << c.count << " cards";
         EXPECT_EQ(chest->CardName->text(), "Bomber");
         EXPECT_EQ(chest->CardRarity->text(), "Rare");
+        EXPECT_EQ(chest->GrantedSquad(), cards().GetSquad(UnitType::Bomber));
         ASSERT_NE(chest->CardSprite->sprite.Get(), nullptr) << "the card's picture";
         chest->Hide(true);
     }
@@ -122,10 +135,12 @@
 // The chest panel is fully in 0.55 s after Initialize; the opening ends with the card panel popping
 // in 1.9 s after the press, with heavy impulses at the landing (0.55 s) and at the burst (1.9 s).
 TEST_F(MainSceneDialogs, TheOpeningPlaysItsStepsAtTheirTimes) {
+    int requested = 0;
     int fullyShown = 0;
     double shownAt = -1;
-    // Subscribed before the dialog exists, so an early raise would be caught too. The handler
-    // refers to this body's locals and is valid only while the body runs.
+    // Subscribed before the dialog exists, so an early raise would be caught too. The handlers
+    // refer to this body's locals and are valid only while the body runs.
+    OpenChestDialog::OnDialogRequestedEvent.Add([&] { ++requested; });
     OpenChestDialog::OnDialogFullyShownEvent.Add([&] {
         ++fullyShown;
         shownAt = Time::timeAsDouble();
@@ -142,6 +157,12 @@
     auto* youGot = chest->transform()->Find("YouGotPanel");
     ASSERT_NE(youGot, nullptr);
     EXPECT_FALSE(youGot->gameObject()->activeSelf());
+    EXPECT_EQ(requested, 1) << "shown once by the manager";
+    // The same three objects are read again right after the press, so together the checks prove that
+    // the press is what switches them.
+    EXPECT_FALSE(chest->BG1->activeSelf());
+    EXPECT_FALSE(chest->BG2->activeSelf());
+    EXPECT_TRUE(chest->MainPanel->activeSelf());
     const double pressed = Time::timeAsDouble();
     chest->OpenChestClicked();
     EXPECT_TRUE(chest->BG1->activeSelf());
@@ -188,6 +209,67 @@
     EXPECT_EQ(haptics().Count(HapticRecordKind::Preset), 0u);
 }
 
+// Closing later in the opening, when part of it has already played, stops the rest just the same.
+TEST_F(MainSceneDialogs, ClosingAfterTheLandingPlaysNoFurtherStep) {
+    // The moments lie around the landing at 0.55 s and the burst at 1.9 s, each at least 0.1 s away
+    // from either. `impacts` is how many heavy impulses have been played by then.
+    struct Case {
+        double closedAfter;
+        size_t impacts;
+        const char* step;
+    } cases[] = {{0.7, 1, "just landed"}, {1.8, 1, "about to burst"}, {2.0, 2, "card popping in"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        haptics().ClearRecords();
+        OpenChestDialog* chest = Show(UnitType::Archer, 1);
+        ASSERT_NE(chest, nullptr);
+        world.StepSeconds(1);
+        chest->OpenChestClicked();
+        world.StepSeconds(c.closedAfter);
+        EXPECT_EQ(HeavyImpactTimes().size(), c.impacts) << "before closing";
+        const size_t played = haptics().Count(HapticRecordKind::Preset);
+        chest->Hide(true);
+        // Long enough for every remaining step to have come, had the opening gone on.
+        world.StepSeconds(3);
+        EXPECT_EQ(world.engine().FindObjectOfType<OpenChestDialog>(), nullptr);
+        EXPECT_EQ(HeavyImpactTimes().size(), c.impacts) << "after closing";
+        EXPECT_EQ(haptics().Count(HapticRecordKind::Preset), played);
+    }
+}
+
+// The card is stored before the dialog is made, so closing the chest unopened loses nothing.
+TEST_F(MainSceneDialogs, ClosingTheChestUnopenedKeepsTheCard) {
+    int requested = 0;
+    OpenChestDialog::OnDialogRequestedEvent.Add([&] { ++requested; });
+    // Twice, so that the event is seen to come once for each chest and not just for the first.
+    for (int shows = 1; shows <= 2; ++shows) {
+        OpenChestDialog* chest = Show(UnitType::Archer, 2);
+        ASSERT_NE(chest, nullptr);
+        world.StepSeconds(1);
+        EXPECT_EQ(requested, shows);
+        chest->Hide(true);
+        world.StepSeconds(0.5);
+        EXPECT_EQ(world.engine().FindObjectOfType<OpenChestDialog>(), nullptr);
+        EXPECT_EQ(cards().CardsCount[UnitType::Archer], 2);
+        EXPECT_TRUE(HeavyImpactTimes().empty()) << "nothing was opened";
+    }
+}
+
+// The ordinary way out: the opening plays to its end, the card stays up, and Continue closes it.
+TEST_F(MainSceneDialogs, ContinueClosesTheChestOnceTheCardIsIn) {
+    OpenChestDialog* chest = Show(UnitType::Archer, 1);
+    ASSERT_NE(chest, nullptr);
+    world.StepSeconds(1);
+    chest->OpenChestClicked();
+    world.StepSeconds(2.5);
+    ASSERT_EQ(world.engine().FindObjectOfType<OpenChestDialog>(), chest) << "waits for Continue";
+    chest->ContinueClicked();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(world.engine().FindObjectOfType<OpenChestDialog>(), nullptr);
+    EXPECT_FALSE(DialogMgr::Instance()->AreThereActiveDialogs);
+    EXPECT_EQ(HeavyImpactTimes().size(), 2u) << "the landing and the burst";
+}
+
 TEST_F(MainSceneDialogs, TheKeyPanelShowsUpToThreeKeys) {
     KeyPanel* panel = world.engine().FindObjectOfType<KeyPanel>();
     ASSERT_NE(panel, nullptr);
